The shot tests do not pin down what a shot's accuracy does to the released ball. An implementation that ignored the accuracy, or skipped the random draw for a perfect shot, could go unnoticed, as could an aim preview that disturbed the random sequence. Please cover these rules: a fully accurate ball leaves as the preview shows it, a less accurate shot strays further and to either side, a released ball takes one random draw and a previewed ball none. A seed should also repeat a computer bowler's throw, while different seeds vary it.

The contract of the two ball builders is precise. `BuildReleasedBall` lets the aim stray by the shot's inaccuracy and takes one draw of the game's random generator for every ball. `BuildAimedBall` gives the same ball exactly as aimed and takes no draw. I want the shot tests to hold both functions to that contract, because the guide line and the repeatability of a game both rest on it.

At present the released-ball test checks the signs of the sideways speed and the spin, a speed range between 12 and 23, and that a stronger bowler is at least as fast and spins at least as much. `BuildAimedBall` is called there only for the strong bowler, and its result is compared with a released ball of the weak one. Two `EXPECT_GE` checks between different bowlers cannot show that the preview agrees with the throw it previews.

The seed check has a similar limit. It seeds with 5, calculates a shot at the leave 0x0380, does the same again and compares the two `ShotParameters` with `memcmp`. That covers the decision but stops before the ball is released, which is where the accuracy turns into an actual stray. It would also pass if `calculateShot` ignored the generator altogether, since a constant shot repeats perfectly.

The first thing I add is a comparison of two throws, `ExpectSameThrow`. It looks at the release position across the lane, both horizontal speeds, the sideways spin and the mass. I prefer this to a `memcmp` of `BallData_t`: that structure has a `u8` mass between vectors, so it probably contains padding, and a byte comparison could then fail for two equal balls. `EXPECT_FLOAT_EQ` also names the field that differs, which a byte comparison cannot do.

In the existing loop the weak bowler's aimed ball can then be compared directly with the released ball already at hand. Every case there has an accuracy of 1, so there is no stray, and the two builders have to agree. This reuses the whole table, including its awkward inputs, without a second set of expected numbers.

The stray itself needs a shot where it can be read off without knowing the formula. I release at 0.5 and aim at 0.5, so an exactly aimed ball has no speed across the lane, and whatever sideways speed the released ball has is the stray. The test first asserts that the aimed ball's `velocity.x` is 0. It also asserts that the preview is the same for accuracies 0.9 and 0.4, because the preview should not depend on accuracy.

For the size of the stray I seed the generator identically before each of the two releases. Both then get the same draw, so the shot with accuracy 0.4 must stray further than the shot with accuracy 0.9, and on the same side. If the release ignored `Accuracy`, both speeds would be 0 for every seed and the strict comparison would fail at seed 1. If it merely switched the stray on below 1, the two speeds would be equal and the test would fail as well.

I do not assert a particular angle or distance for the stray. The amount is a matter of tuning, and a test that copied the constant would have to change with every adjustment. The order of the two strays, their common side and the unchanged release position follow from the documented rule alone. Over 32 seeds I also require at least one stray to the left and one to the right, so that a bias to a single side is caught.

Counting draws needs a small tool in the fixture. `CountDraws` seeds with 5, runs the action and takes the next number, then seeds with 5 again and looks for that number in the fresh sequence. If the action takes one draw, the number found afterwards is the second of the sequence, so the loop returns 1. If it takes none, the first number matches and the result is 0. The search stops after 8 numbers and gives -1, so an action that draws far too often fails instead of looping.

An alternative is to read the generator's own bookkeeping, since `s_orb_random` exposes `left`. I decide against it because `left` is refilled and an unseeded generator behaves differently, so the test would depend on internals. Comparing outputs asks only what a player of the game would notice, namely whether the following random numbers have moved.

The draw count is checked for accuracies 0, 0.5 and 1, for both a computer and a human bowler. Accuracy 1 is the interesting value: skipping the draw when there is nothing to stray is a tempting shortcut, and it would shift every later number depending on how good a shot was. In that situation `CountDraws` gives 0 where 1 is expected. For the preview the expectation is 0 throughout, because the guide line may be rolled any number of times while a human aims.

In the computer bowler's test I release the first shot right after it is calculated, and release the repeated shot the same way after seeding with 5 again. Both balls have to match, so the seed now covers the throw as well as the decision. To show that the generator matters at all, I give the bowler statistics of 50 and release one throw for each of the seeds 1 to 8. The smallest and largest sideways speeds must differ. I set the statistics explicitly because the preceding loops leave the bowler with whatever values they tried last, and a near-perfect bowler may hardly scatter.

Every existing check stays as it is, and the tests need no header beyond those the file already uses, because `OrbRand` and `OrbSRand` come from the random number header. The comments at the top of the file and above the released-ball test should mention the stray and the preview, so that they still describe what is tested. What remains to be confirmed by running the suite is that the implementation follows its documented contract in each of these respects, which I expect it does.

@@ -1,5 +1,5 @@
-// Players' balls and shots: the bag's physics records, the released ball, and
-// computer bowlers' shots rolled on the player's lane.
+// Players' balls and shots: the bag's physics records, the released ball, its stray
+// from the aim, and computer bowlers' shots rolled on the player's lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
 
+void ExpectSameThrow(const BallData_t& a, const BallData_t& b) {
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+    EXPECT_FLOAT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_FLOAT_EQ(a.velocity.z, b.velocity.z);
+    EXPECT_FLOAT_EQ(a.VSpin.x, b.VSpin.x);
+    EXPECT_EQ(a.mass, b.mass);
+}
+
 class ShotTest : public CareerFixture {
 protected:
     // The ball's x where a computer bowler's roll reaches the pins of a full rack.
@@ -24,6 +32,20 @@
         Physics.m_state = LANE_STATE_RELEASE;
         Physics.ComputeShot(BuildReleasedBall(player.m_Shot, player), player.GetShotBallRecord(), 0);
         return PlayerLane.PhysBall.position.x;
+    }
+
+    // How many draws `act` takes from the game's random generator; -1 for 8 or more.
+    template <typename Act>
+    static s32 CountDraws(Act act) {
+        OrbSRand(5);
+        act();
+        const s32 next = OrbRand();
+        OrbSRand(5);
+        for (s32 draws = 0; draws < 8; ++draws) {
+            if (OrbRand() == next)
+                return draws;
+        }
+        return -1;
     }
 };
 
@@ -47,7 +69,8 @@
     }
 }
 
-// A stronger bowler throws faster and spins more.
+// A fully accurate ball leaves as the preview shows it; a stronger bowler throws
+// faster and spins more.
 TEST_F(ShotTest, TheReleasedBallFollowsTheShotAndTheBowler) {
     const struct {
         ShotParameters shot;  // power, accuracy, spin, release, aim
@@ -68,9 +91,50 @@
         EXPECT_EQ(Sign(ball.VSpin.x), c.vSpinSign) << c.x;
         const f32 mph = std::hypot(ball.velocity.x, ball.velocity.z) / 4.4f;
         EXPECT_TRUE(mph >= 12.0f && mph <= 23.0f) << mph;
+        // Every case has accuracy 1, so nothing strays from the aim.
+        ExpectSameThrow(BuildAimedBall(c.shot, weak), ball);
         const BallData_t stronger = BuildAimedBall(c.shot, strong);
         EXPECT_GE(stronger.velocity.z, ball.velocity.z);
         EXPECT_GE(std::fabs(stronger.VSpin.x), std::fabs(ball.VSpin.x));
+    }
+}
+
+// Straight down the middle, any speed across the lane is stray. The same draw takes
+// a careless shot further off than a careful one, to the same side.
+TEST_F(ShotTest, TheAimStraysByTheShotsInaccuracy) {
+    CPlayer player;
+    const ShotParameters careful{0.5f, 0.9f, 0.0f, 0.5f, 0.5f, 0};
+    const ShotParameters careless{0.5f, 0.4f, 0.0f, 0.5f, 0.5f, 0};
+    const BallData_t aimed = BuildAimedBall(careless, player);
+    EXPECT_EQ(aimed.velocity.x, 0.0f);
+    ExpectSameThrow(BuildAimedBall(careful, player), aimed);
+    s32 left = 0, right = 0;
+    for (u32 seed = 1; seed <= 32; ++seed) {
+        OrbSRand(seed);
+        const f32 little = BuildReleasedBall(careful, player).velocity.x;
+        OrbSRand(seed);
+        const BallData_t ball = BuildReleasedBall(careless, player);
+        const f32 wide = ball.velocity.x;
+        EXPECT_FLOAT_EQ(ball.position.x, aimed.position.x) << seed;
+        EXPECT_GT(std::fabs(wide), std::fabs(little)) << seed;
+        EXPECT_GE(wide * little, 0.0f) << seed;
+        left += wide < 0.0f;
+        right += wide > 0.0f;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+// A perfect shot draws too, and aiming leaves the random sequence alone.
+TEST_F(ShotTest, AReleasedBallTakesOneDrawAndAnAimedBallNone) {
+    CPlayer player;
+    for (s32 human : {0, 1}) {
+        player.bIsHumanPlayer = human;
+        for (f32 accuracy : {0.0f, 0.5f, 1.0f}) {
+            const ShotParameters shot{0.5f, accuracy, -0.5f, 0.6f, 0.4f, 0};
+            EXPECT_EQ(CountDraws([&] { BuildReleasedBall(shot, player); }), 1) << accuracy;
+            EXPECT_EQ(CountDraws([&] { BuildAimedBall(shot, player); }), 0) << accuracy;
+        }
     }
 }
 
@@ -90,9 +154,22 @@
     OrbSRand(5);
     player.calculateShot(0x0380, 1);
     const ShotParameters first = player.m_Shot;
+    const BallData_t firstBall = BuildReleasedBall(first, player);
     OrbSRand(5);
     player.calculateShot(0x0380, 1);
     EXPECT_EQ(std::memcmp(&first, &player.m_Shot, sizeof(first)), 0);
+    ExpectSameThrow(BuildReleasedBall(player.m_Shot, player), firstBall);
+    // Different seeds scatter an average bowler's throws.
+    player.setStats(50, 50, 50, 50, 0);
+    f32 least = INFINITY, most = -INFINITY;
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        OrbSRand(seed);
+        player.calculateShot(0x0380, 1);
+        const f32 across = BuildReleasedBall(player.m_Shot, player).velocity.x;
+        least = std::fmin(least, across);
+        most = std::fmax(most, across);
+    }
+    EXPECT_LT(least, most);
 }
 
 // A good computer bowler with a strongly hooking ball finds the pocket on its
